If the game sets a nonzero time scale while a house interstitial is open, its clock starts running behind the ad, and closing the ad then overwrites that scale with the older one. The ad should keep the clock stopped and leave the game at the scale it last asked for.

The interstitial keeps one number, heldScale_, which is the time scale in force before show(). Both close() and OnDestroy() write it back without looking at the current scale, and Update() only finishes loads and calls layout(). Nothing notices when the game calls setTimeScale while canvas_ is set, so the hold ends early and the game's newer wish is lost at the close.

Suppose the scale is 1 before the ad and the game sets 0.5 while it is open. Today the clock runs at 0.5 behind the picture, and close() puts 1 back. With the change, the next Update() stores 0.5 in heldScale_ and sets 0 again, so close() gives 0.5. The worse case is an ad shown while the game is paused at 0, after which the game sets 1. Today close() writes 0 and the game stays frozen, whereas it should end at 1.

I put the check in a small private holdClock() that reads the current scale. If the scale is not 0, it moves the value into heldScale_ and stops the clock. Update() calls it while an ad is open. close() and OnDestroy() call it as well, because the game may set a scale and the ad may go before another Update() runs. Skipping the restore whenever the scale is nonzero would save the newer value, but it would leave the clock running under the ad. The world offers no notification of scale changes that I know of, so checking once per frame is the simple choice. The clock may therefore advance for about a frame before it stops again.

A game that sets 0 during the ad looks the same as the hold itself, so heldScale_ keeps its value in that case, as it does today. The comment on heldScale_ has to change, since the value no longer always dates from before show(). A test should set 0.5 while the ad is open, step a frame and expect 0, then close and expect 0.5. It should also cover closing without a step in between, destroying the owner with the ad open, and an ad shown at scale 0.

@@ -186,6 +186,8 @@
         // Cleared at once, so showing() is false on return and a repeated close() cannot set the
         // time scale again.
         canvas_ = nullptr;
+        // The game may have set a scale since the last Update.
+        holdClock();
         world().setTimeScale(heldScale_);
         engine::log::info("ads: interstitial " + unitId_ + " closed");
     }
@@ -198,17 +200,31 @@
             // Back to −1, so that after show() a new loadAd is not taken for a load still running.
             loadAt_ = -1;
         }
-        if (canvas_)
+        if (canvas_) {
+            holdClock();
             layout();
+        }
     }
     void OnDestroy() override {
         // With no ad open the scale belongs to the game; writing heldScale_ then would overwrite
         // it with an old value.
-        if (canvas_)
+        if (canvas_) {
+            holdClock();
             world().setTimeScale(heldScale_);
+        }
     }
 
 private:
+    // A nonzero scale under an open ad was set by the game: it is kept for the close, and the clock
+    // stops again.
+    void holdClock() {
+        const float scale = world().time().timeScale;
+        if (scale == 0)
+            return;
+        heldScale_ = scale;
+        world().setTimeScale(0);
+    }
+
     // The picture fills the window; the close button keeps its design size in the smaller scale.
     void layout() {
         const Vec2 screen = world().screenSize();
@@ -223,7 +239,8 @@
     bool fill_;
     bool loaded_ = false;
     double loadAt_ = -1;
-    // The time scale in force before show(), meaningful only while an ad is open.
+    // The time scale to return to: the one in force before show(), or the last nonzero one the game
+    // set since. Meaningful only while an ad is open.
     float heldScale_ = 1;
     engine::Ref<engine::UiCanvas> canvas_; // while shown
     engine::Ref<engine::UiElement> picture_;
